The character shadow tests only ever draw one character, and they look at the frame only after the draw returns. A shadow that is queued or drawn first and ticked afterwards would still pass, although it would appear with last frame's state. Two characters in the same frame are not covered either. Please have the tests check that the shadow is ticked before it is queued or drawn. Also check that two solid characters each queue their own shadow, and that a fading character draws its shadow at once without disturbing one already queued.

The existing case checks four results after a solid single-player draw: the shadow has one tick of `{0.25f, 2}`, the head of the actor items is no longer `Listed` and carries the shadow, that head's `Next` is `Listed`, and `DrawnActors` is empty. After the fading draw it checks that two ticks exist and that `DrawnActors` holds the shadow. All of these are read once the draw has returned, so they say what happened but not in which order.

The order matters to anyone looking at the screen. A shadow ticked after it is drawn shows the state of the previous tick. The test's name says "ticked, then queued or drawn at once", so the intended order is clear, but no assertion holds the code to it.

Take the first solid draw as an example. Suppose the draw queued the shadow and then ticked it. Under the present checks `Ticks` is still `{{0.25f, 2}}`, the head is still the shadow's item and `Next` is still `Listed`, so everything passes. What differs is the head at the moment of the tick: it would be the new node instead of `Listed`.

The fading draw has the same blind spot. In the right order the drawn list is empty at both ticks, so the sizes seen by the two ticks are 0 and 0. If the fading path drew first, the second tick would see a size of 1. The present checks find two ticks and one drawn shadow in both situations.

The place that can observe the order is the shadow's own `Tick`, because it runs in the middle of the draw. `ATickedShadowMesh` already notes its arguments there, so it can also note the current head of the actor items and the number of actors drawn so far. That needs no hook in the renderer, and the assertions stay simple vector comparisons.

I keep these notes in separate vectors instead of widening the pair in `Ticks`. The pair comparison with `{0.25f, 2}` is a good check as it stands, and a bigger record would force me to rewrite it. `HeadsAtTick` and `DrawnAtTick` grow alongside `Ticks`, and each answers one question.

The shadow is created before the scene context is allocated, so it cannot receive the context at creation. I give it a `WatchFrame` call that takes the context and the drawn list, and `SetUp` makes that call right after it stores `Listed`. A shadow that nobody asked to watch has a null `Scene` and only records its ticks, so the second shadow needs no extra set-up.

The other gap is the number of characters. With a single one, `Next` can only be compared with `Listed`, which is whatever the fresh context starts with and is probably an empty list. Two solid characters give a stronger check: the second shadow's node must point at the first shadow's node, and the first node must still carry the first shadow. A mix-up of owners, or a lost earlier item, would then show.

To add a second character I need the set-up that `SetUp` now writes out for the only pawn: the kind flag, draw type, mesh, scales, shadow, and an instance with this frame's pose. Copying those lines into a test would leave two versions to keep in step. I move them into `AddShadow` and `AddCharacter`, and `SetUp` calls these in the same order as before, shadow first and pawn second, with the same values.

Both characters can share the one test mesh, because a skeletal mesh instance belongs to an actor and not to the mesh. `AddCharacter` stamps `EvaluatedFrame` and adds the identity skinning matrix on the instance of the pawn it creates. With an instance per actor, a single `Instance` member in the fixture becomes misleading, so a small lookup by character takes its place. I rely on `GetInstanceForActor` handing back the same instance for the same actor, which is surely how the engine's own draws find it.

`DrawPawn` keeps its signature and its default argument, and forwards to a version that takes the character. The existing calls, including the skipped one with 1, therefore read and behave as they do now.

The first new case draws `Pawn` and then the second character, both solid. In the single-player program the head must carry `SecondShadow`, its `Next` must be the node that was the head after the first draw, and that node must carry `Shadow`. Each shadow must have one tick, which also catches a draw that ticks the wrong owner's shadow. In the multiplayer program neither shadow is ticked and the head is still `Listed`.

The second new case makes only the second character fade. Its shadow must be the only entry in `DrawnActors`, and the head must still be the node left by the solid character, carrying `Shadow`. In the multiplayer program the drawn list stays empty, which also puts a fading owner under test there, since the existing case returns from its multiplayer branch before it sets `AF_Fading`.

I considered running two characters through `RenderActorLists` as well, but the order in which that pass visits items while new ones arrive at the head is its own concern, and the one-character case already shows that it draws a shadow queued while it runs. Drawing the instances directly keeps the new checks on what the skinned draw does. I also leave out a repeated solid draw of the same character, because nothing here states whether its shadow should be queued twice.

@@ -34,9 +34,25 @@
     s32 Tick(float DeltaTime, s32 TickType) override
     {
         Ticks.push_back({DeltaTime, TickType});
+        if (Scene)
+        {
+            HeadsAtTick.push_back(Scene->Frame.ActorItems);
+            DrawnAtTick.push_back(DrawnActors->size());
+        }
         return 1;
     }
+    // From here on a tick also notes the head of the scene's actor items and
+    // the number of actors drawn so far.
+    void WatchFrame(const FLevelSceneContext* InScene, const std::vector<AActor*>* InDrawnActors)
+    {
+        Scene = InScene;
+        DrawnActors = InDrawnActors;
+    }
     std::vector<std::pair<float, s32>> Ticks;
+    std::vector<FRenderItemNode*> HeadsAtTick;
+    std::vector<size_t> DrawnAtTick;
+    const FLevelSceneContext* Scene = nullptr;
+    const std::vector<AActor*>* DrawnActors = nullptr;
 };
 
 // A character whose script answers GetShadow with Shadow.
@@ -61,25 +77,15 @@
         GTickDeltaTime = 0.25f;
         Mesh = new (Outer(), FName::FromText("CSBody", 1)) UTestSkeletalMesh;
         BuildTestSkeleton(*Mesh, {"Root"});
-        Shadow = World->Builder.AddActor<ATickedShadowMesh>("Shadow");
-        World->MakeDrawn(Shadow);
-        Pawn = World->Builder.AddActor<AShadowCastingPawn>("Pawn");
-        Pawn->KindFlags |= KF_Pawn;
-        Pawn->DrawType = DT_Mesh;
-        Pawn->Mesh = Mesh;
-        Pawn->DrawScale = 1.0f;
-        Pawn->DrawScale3D = {1.0f, 1.0f, 1.0f, 0.0f};
-        Pawn->Shadow = Shadow;
-        // This frame's pose is in place.
-        Instance = USkeletalMeshInstance::CastObject(Mesh->GetInstanceForActor(Pawn));
-        Instance->EvaluatedFrame = GFrameCounter;
-        Instance->SkinningMatrices.AddItem(GMathConstants.IdentityCoords);
+        Shadow = AddShadow("Shadow");
+        Pawn = AddCharacter("Pawn", Shadow);
         View = std::make_unique<FCameraRenderView>(World->Viewport, World->Controller, FVector{200, 0, 0, 0},
                                                    FRotator{}, 90.0f);
         C = AllocateSceneContext();
         View->SceneContext = C;
         InitSceneContext(View.get(), &World->RI, C);
         Listed = C->Frame.ActorItems;
+        Shadow->WatchFrame(C, &World->Calls.DrawnActors);
     }
     void TearDown() override
     {
@@ -96,11 +102,37 @@
     {
         return UObject::FindOrCreatePackage(nullptr, FName::FromText("CharacterShadowTests", 1));
     }
-    void DrawPawn(s32 bSkip = 0)
+    ATickedShadowMesh* AddShadow(const char* Name)
+    {
+        ATickedShadowMesh* Added = World->Builder.AddActor<ATickedShadowMesh>(Name);
+        World->MakeDrawn(Added);
+        return Added;
+    }
+    // A character drawn with Mesh, this frame's pose in place.
+    AShadowCastingPawn* AddCharacter(const char* Name, AActor* InShadow)
+    {
+        AShadowCastingPawn* Added = World->Builder.AddActor<AShadowCastingPawn>(Name);
+        Added->KindFlags |= KF_Pawn;
+        Added->DrawType = DT_Mesh;
+        Added->Mesh = Mesh;
+        Added->DrawScale = 1.0f;
+        Added->DrawScale3D = {1.0f, 1.0f, 1.0f, 0.0f};
+        Added->Shadow = InShadow;
+        USkeletalMeshInstance* Instance = InstanceOf(Added);
+        Instance->EvaluatedFrame = GFrameCounter;
+        Instance->SkinningMatrices.AddItem(GMathConstants.IdentityCoords);
+        return Added;
+    }
+    USkeletalMeshInstance* InstanceOf(AShadowCastingPawn* Character)
+    {
+        return USkeletalMeshInstance::CastObject(Mesh->GetInstanceForActor(Character));
+    }
+    void DrawPawn(s32 bSkip = 0) { DrawCharacter(Pawn, bSkip); }
+    void DrawCharacter(AShadowCastingPawn* Character, s32 bSkip = 0)
     {
         FMeshDrawItem Item;
-        Item.Actor = Pawn;
-        Instance->Draw(Item, nullptr, SceneMeshContext(View.get()), nullptr, bSkip);
+        Item.Actor = Character;
+        InstanceOf(Character)->Draw(Item, nullptr, SceneMeshContext(View.get()), nullptr, bSkip);
     }
 
     FSceneMemoryMark Mark{GSceneMemoryStack};
@@ -109,7 +141,6 @@
     FLevelSceneContext* C = nullptr;
     FRenderItemNode* Listed = nullptr;
     UTestSkeletalMesh* Mesh = nullptr;
-    USkeletalMeshInstance* Instance = nullptr;
     ATickedShadowMesh* Shadow = nullptr;
     AShadowCastingPawn* Pawn = nullptr;
     u64 SavedFrame = 0;
@@ -133,6 +164,7 @@
     EXPECT_EQ(C->Frame.ActorItems->Item->Actor, Shadow);
     EXPECT_EQ(C->Frame.ActorItems->Next, Listed);
     EXPECT_TRUE(World->Calls.DrawnActors.empty()) << "not drawn inside the skinned draw";
+    EXPECT_EQ(Shadow->HeadsAtTick, std::vector<FRenderItemNode*>{Listed}) << "ticked before it is queued";
 
     // An owner drawn with its opacity draws its shadow at once.
     FRenderItemNode* Queued = C->Frame.ActorItems;
@@ -140,6 +172,7 @@
     DrawPawn();
     EXPECT_EQ(Shadow->Ticks.size(), 2u);
     EXPECT_EQ(World->Calls.DrawnActors, std::vector<AActor*>{Shadow});
+    EXPECT_EQ(Shadow->DrawnAtTick, (std::vector<size_t>{0, 0})) << "ticked before it is drawn";
     EXPECT_EQ(C->Frame.ActorItems, Queued);
 
     // No shadow: nothing ticked or queued.
@@ -159,4 +192,44 @@
     EXPECT_EQ(World->Calls.DrawnActors,
               GBuildSinglePlayer ? std::vector<AActor*>{Shadow} : std::vector<AActor*>{});
 }
+
+TEST_F(CharacterShadow, TwoCharactersQueueTheirOwnShadows)
+{
+    ATickedShadowMesh* SecondShadow = AddShadow("SecondShadow");
+    AShadowCastingPawn* Second = AddCharacter("SecondPawn", SecondShadow);
+    DrawPawn();
+    FRenderItemNode* FirstItem = C->Frame.ActorItems;
+    DrawCharacter(Second);
+    if (!GBuildSinglePlayer)
+    {
+        EXPECT_TRUE(Shadow->Ticks.empty() && SecondShadow->Ticks.empty());
+        EXPECT_EQ(C->Frame.ActorItems, Listed);
+        return;
+    }
+    ASSERT_NE(FirstItem, Listed);
+    ASSERT_NE(C->Frame.ActorItems, FirstItem);
+    EXPECT_EQ(C->Frame.ActorItems->Item->Actor, SecondShadow) << "the later shadow is the head";
+    EXPECT_EQ(C->Frame.ActorItems->Next, FirstItem);
+    EXPECT_EQ(FirstItem->Item->Actor, Shadow);
+    EXPECT_EQ(Shadow->Ticks.size(), 1u);
+    EXPECT_EQ(SecondShadow->Ticks.size(), 1u);
+}
+
+TEST_F(CharacterShadow, AFadingCharacterLeavesAQueuedShadowAlone)
+{
+    ATickedShadowMesh* SecondShadow = AddShadow("SecondShadow");
+    AShadowCastingPawn* Second = AddCharacter("SecondPawn", SecondShadow);
+    Second->AttachFlags |= AF_Fading;
+    DrawPawn();
+    FRenderItemNode* Queued = C->Frame.ActorItems;
+    DrawCharacter(Second);
+    EXPECT_EQ(World->Calls.DrawnActors,
+              GBuildSinglePlayer ? std::vector<AActor*>{SecondShadow} : std::vector<AActor*>{});
+    EXPECT_EQ(C->Frame.ActorItems, Queued);
+    if (GBuildSinglePlayer)
+    {
+        ASSERT_NE(Queued, Listed);
+        EXPECT_EQ(Queued->Item->Actor, Shadow);
+    }
+}
 } // namespace
